When a number in the description is wrong or missing, the compiler carries on with a stand-in and then sometimes judges that stand-in as if it had been written. The result is further errors that are not true. Regions inherited by a second configuration are said to end before they start, loader tags to be equal, and partition types or numbers to be repeated.

A wrong or missing region type, region address, loader tag, partition type or partition number should give its own error and no such follow-up. Partitions should not be compared with a region whose start or end is wrong. Correct descriptions must compile as before.

The compiler reports all errors at once, so a reader cannot stop at the first wrong number. `NumberOf` tells the error and returns `lowest`, which keeps the reading going. The weakness is that the caller gets a plain `uint32_t` and cannot tell a 0 that the user wrote from a 0 that stands in for something wrong. Each reader that compares numbers therefore has to find that out by itself, and the readers do it in different ways or not at all.

The region reader compares `compiler.faults.size()` before and after reading a number. That looks sound, but `faults` is a `std::set<Fault>`. A fault with the same line, column, path and text goes in once, and telling it again leaves the size unchanged. This should happen when two configurations share a list of regions through their parent, because an inherited entry probably keeps the node and path of the configuration it was written in.

Take a parent whose region has `start = 0x40000` and `end = -1`, with a child that inherits the region. Whichever configuration is read first tells that `"end"` must be a number from 0 to 4294967294, the set grows, and `placed` is false. The second reading tells the same fault, the size stays as it was, and `placed` is true. `region.end` is 0 by then, so the user is also told that the region ends before it starts, which nobody wrote.

The region type has the same fault. On the second reading `typed` stays true although `region.type` is only the stand-in 0, and the comment there says that `CheckAdbRegion` relies on every type being as written. If the wrong type was meant to be 3, the second configuration is then probably told that it has no region of that type. The user sees an error about a second configuration when there is one typing mistake in the first.

The loader reader makes a weaker check. It asks `Find` whether both tags are given and then compares the values in `loader`. With `header_tag = 300` and `packet_tag = 0`, the first tag is told to be out of range and becomes 0, and the next check says that the two tags must differ. The present comment covers a missing tag but not one that is present and wrong.

The partition reader has the same gap twice. With the types 9 and 0, the first is told to be wrong and enters `types` as 0, so the correct second entry is reported as a repetition of type 0. For the numbers 1, 2, 300 and a fourth entry without a number, the third stands as 1 and is called a second partition of number 1. The fourth then takes 2 by default and is called a second partition of number 2. One mistake gives three errors, and the last of them points at an entry with nothing wrong in it.

The remedy is to let the reading itself say whether it got a number. I split the body of `NumberOf` into `StatedNumberOf`, which returns a `std::optional<uint32_t>` that is empty after a message. `NumberOf` becomes that result with `value_or(lowest)`, so callers that only need something in range see no difference. `StatedNumber` puts `Required` in front for keys that must be there, and it is empty for a missing key too.

I considered repairing only the measurement, for example with a counter that rises on each call of `Add` even when the set already holds the fault. That would mend the inherited regions, but it would leave the loader and the partitions as they are. It would also still derive a fact about one number from a side effect on a shared object. An empty optional belongs to the number it describes, and a comparison can be made to depend on whether it is empty. I add a comment at `faults` so that nobody measures its size for this purpose again.

For regions, `typed` now depends on the optional type, and `placed` is true exactly when both start and end are there. When one address is wrong, I leave the region at 0 to 0 instead of storing the one good address. At present a wrong start with a good end leaves a region that begins at 0, and partitions are then judged against bounds that are partly invented. At 0 to 0, the existing early return in `CheckRegion` passes over it. This drops some messages about partitions until the address is corrected, and I think that is right, because those messages quote the region's bounds or size. The comment at that return has to mention the new case.

The partition numbers need more than a skipped comparison, because an entry without a number counts on from the one before it. Once a number is wrong, what follows it by default is unknown. I considered counting on from the previous correct number, but then 1, 300, a missing number and 3 would make the third entry a guessed 3 and report the fourth as a repetition. So the running `number` becomes an optional. A wrong number empties it, entries without a number leave it empty, and the next correct one starts the count again.

With that rule, the numbers 1, 2, 300 and a missing one give a single error, at the 300. The numbers 300, a missing one, 5 and a missing one also give one error, and the last entry counts as 6. True repetitions are still found: 1, 300, 1 tells both the 300 and the second 1. In a list without wrong numbers the optional is never empty, so the defaults come out as they do now. A default that follows 255 also behaves as it does today, because that is a separate question.

The manufacturer reader uses the same before-and-after measurement. I expect no wrong result there, since the manufacturers are one list at the root and are read once. I still move it to `StatedNumber`, because otherwise the pattern that misleads in the region reader would stay in the file as an example to copy. Its message and the place where it is told do not change.

No stand-in can reach an output file through this. Every empty optional comes with a fault, either from `StatedNumberOf` or from `Required` on an entry table, and the compiler gives nothing once there is any fault. `DescribeEcf` also passes its text through `CompileEcfText`, so it probably repeats fewer misleading lines when a file holds something the compiler refuses. All message texts stay as they are, and only the conditions for telling them become stricter.

A test should pin down the complete list of messages, since the defect consists of extra ones. The most valuable case is a child that inherits a region with one wrong address, expecting exactly one error, and the same with a wrong type. Next to it belong `header_tag = 300` with `packet_tag = 0`, the partition types 9 and 0, and the numbers 1, 2, 300 and a missing one. Each of these needs a counterpart with a real repetition or equal tags, so that the checks are shown to work still.

@@ -89,6 +89,8 @@
 // CheckPartitions can find a configuration's resolved fields by its place.
 struct Compiler {
   const toml::table* root = nullptr;
+  // Its size does not tell whether a reader met a fault: configurations that inherit the same entry
+  // find the same fault, which the set keeps once. StatedNumber and StatedNumberOf tell it.
   std::set<Fault> faults;
   EcfContent content;
   std::map<std::string, size_t, std::less<>> configurations, products;  // places by key
@@ -158,14 +160,29 @@
   return field;
 }
 
-// value_exact takes integers only, so 1.0 or "1" is refused. On any fault it returns `lowest`, a
-// value in range, so the readers can go on.
-uint32_t NumberOf(Compiler& compiler, const Field& field, uint32_t lowest, uint32_t highest) {
+// The number as it is written; nothing after a message. value_exact takes integers only, so 1.0 or
+// "1" is refused.
+std::optional<uint32_t> StatedNumberOf(Compiler& compiler, const Field& field, uint32_t lowest,
+                                       uint32_t highest) {
   const auto value = field.node->value_exact<int64_t>();
   if (value && *value >= lowest && *value <= highest) return static_cast<uint32_t>(*value);
   compiler.Add(*field.node, field.path, "\"%s\" must be a number from %" PRIu32 " to %" PRIu32 ".",
                field.name.c_str(), lowest, highest);
-  return lowest;
+  return std::nullopt;
+}
+
+// The same of a key that must be there; nothing when it is missing, too. Readers that compare a
+// number with others take it from here, so that they never judge what only stands in for it.
+std::optional<uint32_t> StatedNumber(Compiler& compiler, const Table& table, const char* what,
+                                     uint32_t lowest, uint32_t highest) {
+  const Field* field = Required(compiler, table, what);
+  return field ? StatedNumberOf(compiler, *field, lowest, highest) : std::nullopt;
+}
+
+// For readers that compare nothing: on any fault it returns `lowest`, a value in range, so they can
+// go on.
+uint32_t NumberOf(Compiler& compiler, const Field& field, uint32_t lowest, uint32_t highest) {
+  return StatedNumberOf(compiler, field, lowest, highest).value_or(lowest);
 }
 
 // With a `standard` the key is optional and the standard stands in when it is absent; without one
@@ -352,19 +369,22 @@
   RegionEntry region;
   // 49 characters of the 50-byte name field.
   region.name = NameText(compiler, table, 49);
-  size_t faults = compiler.faults.size();
-  region.type = static_cast<uint8_t>(Number(compiler, table, "type", 0, kLastRegionType));
+  const auto type = StatedNumber(compiler, table, "type", 0, kLastRegionType);
+  region.type = static_cast<uint8_t>(type.value_or(0));
   // `typed` stays true only while no type so far has been faulty; CheckAdbRegion relies on every
   // type being as written.
-  typed = typed && compiler.faults.size() == faults;
-  faults = compiler.faults.size();
-  region.start = Number(compiler, table, "start", 0, UINT32_MAX);
+  typed = typed && type;
+  const auto start = StatedNumber(compiler, table, "start", 0, UINT32_MAX);
   // The first address behind it is an address too.
-  region.end = Number(compiler, table, "end", 0, UINT32_MAX - 1);
+  const auto end = StatedNumber(compiler, table, "end", 0, UINT32_MAX - 1);
+  // The size checks run only when both start and end are as written. Otherwise the region stays at
+  // 0 to 0, so that CheckRegion passes over it as well.
+  const bool placed = start && end;
+  if (placed) {
+    region.start = *start;
+    region.end = *end;
+  }
   const std::string shown = Utf8FromLatin(region.name);
-  // The size checks run only when both start and end were read without fault, since a faulty one
-  // stands as 0.
-  const bool placed = compiler.faults.size() == faults;  // else a number is not what was meant
   if (placed && region.end < region.start) {
     compiler.Add(*table.node, table.path, "The region \"%s\" ends before it starts.", shown.c_str());
   } else if (placed && region.end - region.start <= kRegionHeader) {
@@ -391,14 +411,16 @@
                            : std::nullopt;
   if (!table) return {};
   LoaderParameters loader;
-  loader.header_tag = Byte(compiler, *table, "header_tag");
-  loader.packet_tag = Byte(compiler, *table, "packet_tag");
+  const auto header_tag = StatedNumber(compiler, *table, "header_tag", 0, 255);
+  const auto packet_tag = StatedNumber(compiler, *table, "packet_tag", 0, 255);
+  loader.header_tag = static_cast<uint8_t>(header_tag.value_or(0));
+  loader.packet_tag = static_cast<uint8_t>(packet_tag.value_or(0));
   // A packet's offset within its block has 18 bits.
   loader.block_kib = static_cast<uint16_t>(Number(compiler, *table, "block_size", 1, 256));
   loader.packet_size = static_cast<uint16_t>(Number(compiler, *table, "packet_size", 1, kMaximumPacketSize));
-  // The tags are compared only when both are given; a missing one stands as 0 and has been told
-  // already.
-  if (Find(*table, "header_tag") && Find(*table, "packet_tag") && loader.header_tag == loader.packet_tag) {
+  // The tags are compared only when both are as written; one that is missing or wrong stands as 0
+  // and has been told already.
+  if (header_tag && packet_tag && *header_tag == *packet_tag) {
     compiler.Add(*table->node, table->path, "The two tags of the loader must differ.");
   }
   return loader;
@@ -408,32 +430,38 @@
   std::vector<ContentPartition> partitions;
   std::set<uint32_t> types, numbers;
   // A partition without a `number` takes the previous number plus one, starting at 1: with numbers
-  // left out, three partitions get 1, 2 and 3; if the second says 5, the third gets 6.
-  uint32_t number = 0;
+  // left out, three partitions get 1, 2 and 3; if the second says 5, the third gets 6. Behind a
+  // number that was told to be wrong the count is unknown, and so nothing, up to the next right one.
+  std::optional<uint32_t> number = 0;
   for (const Field& element : List(compiler, configuration, "partitions", kMaximumPartitions)) {
     const auto table =
         EntryOf(compiler, element, "a partition", {"type", "number", "start", "length", "bitmap_bits"});
     if (!table) continue;
     ContentPartition partition;
-    partition.type = static_cast<uint8_t>(Number(compiler, *table, "type", 0, kPartitionTypes - 1));
-    number = Number(compiler, *table, "number", 1, 255, number + 1);
-    partition.number = static_cast<uint8_t>(number);
+    const auto type = StatedNumber(compiler, *table, "type", 0, kPartitionTypes - 1);
+    partition.type = static_cast<uint8_t>(type.value_or(0));
     const Field* numbered = Find(*table, "number");
+    if (numbered) {
+      number = StatedNumberOf(compiler, *numbered, 1, 255);
+    } else if (number) {
+      ++*number;
+    }
+    partition.number = static_cast<uint8_t>(number.value_or(1));
     // A repeated number is told at the `number` key, or at the entry when the number was taken by
-    // default.
-    if (!numbers.insert(number).second) {
+    // default. An unknown one repeats nothing.
+    if (number && !numbers.insert(*number).second) {
       compiler.Add(numbered ? *numbered->node : *table->node, Below(table->path, "number"),
-                   "There are two partitions of number %" PRIu32 ".", number);
+                   "There are two partitions of number %" PRIu32 ".", *number);
     }
     partition.start = Number(compiler, *table, "start", 0, UINT32_MAX);
     partition.length = Number(compiler, *table, "length", 0, UINT32_MAX);
     // Without the key, `bitmap_bits` keeps the value that ContentPartition starts with.
     if (Find(*table, "bitmap_bits")) partition.bitmap_bits = Byte(compiler, *table, "bitmap_bits");
-    const Field* type = Find(*table, "type");
-    // A repeated type is told only when the type was given; a missing one stands as 0 and was told
-    // as missing.
-    if (type && !types.insert(partition.type).second) {
-      compiler.Add(*type->node, type->path, "There are two partitions of type %u.", unsigned{partition.type});
+    // A repeated type is told only when the type is as written; one that is missing or wrong stands
+    // as 0 and was told already.
+    if (type && !types.insert(*type).second) {
+      const Field* typed = Find(*table, "type");
+      compiler.Add(*typed->node, typed->path, "There are two partitions of type %" PRIu32 ".", *type);
     }
     partitions.push_back(partition);
   }
@@ -635,7 +663,8 @@
   const auto& regions = compiler.content.configurations[configuration].regions;
   const auto region = std::find_if(regions.rbegin(), regions.rend(),
                                    [](const RegionEntry& entry) { return entry.type == kAdbRegionType; });
-  // A region that ends at or before its start has been told by ReadRegion.
+  // A region that ends at or before its start has been told by ReadRegion. One whose start or end is
+  // missing or wrong has been told too, and stands at 0 to 0.
   if (region == regions.rend() || region->end <= region->start) return;
   const std::string name = Utf8FromLatin(region->name);
   std::vector<const JudgedPartition*> inside;
@@ -797,13 +826,14 @@
     const auto table = EntryOf(compiler, element, "a manufacturer", {"id", "products"});
     if (!table) continue;
     ContentManufacturer manufacturer;
-    const size_t faults = compiler.faults.size();
-    manufacturer.id = Byte(compiler, *table, "id");
-    const bool read = compiler.faults.size() == faults;
-    // A repeated id is told only when the id was read without fault, as a faulty one stands as 0.
-    if (const Field* id = Find(*table, "id"); id && read && !ids.insert(manufacturer.id).second)
-      compiler.Add(*id->node, id->path, "There are two manufacturers of id 0x%02X.",
+    const auto id = StatedNumber(compiler, *table, "id", 0, 255);
+    manufacturer.id = static_cast<uint8_t>(id.value_or(0));
+    // A repeated id is told only when the id is as written, as a faulty one stands as 0.
+    if (id && !ids.insert(manufacturer.id).second) {
+      const Field* identified = Find(*table, "id");
+      compiler.Add(*identified->node, identified->path, "There are two manufacturers of id 0x%02X.",
                    unsigned{manufacturer.id});
+    }
     // Products are looked up in the map that ReadProducts has filled.
     manufacturer.products = References(compiler, *table, "products", "product", compiler.products, 65535);
     ExpectOnce(compiler, *table, "products", "product", manufacturer.products);
